Both judges accept a step that leaves the two generals facing each other on an open column, so a player can expose their own general without being stopped. Many players treat such a step as illegal. Please let a build that defines CORVANE_FORBID_FACING_GENERALS reject it, both for a move onto an empty point and for a capture. This includes a general stepping into the facing column itself. Taking the opposing general must stay allowed, because that ends the game. A build that does not define the name must judge exactly as it does today.

Both judges work the same way at present. They build a Step from the two points, reject bad ids and off-board points, and then switch on the piece's kind. Nothing between the guard and the switch asks what the board looks like once the step is made. A step can therefore be correct for the piece and still open the column between the two generals, and the judge has no line that would object.

A concrete case is a black general on (1,5), a red general on (10,5) and a red chariot on (5,5) as the only piece between them. If the chariot takes a black soldier on (5,3) and (5,4) is empty, judgeCapture finds two valid ids, two points on the board and two different sides. It then returns what chariotRule says, and this is an ordinary chariot capture along a row, so the answer is probably true. Red's general is now exposed, and the black general can take it on the next turn.

I want this to be a build option and not a new default. MoveFlow and the computer game both call these two judges, and they rely on the present answers. Whether the stricter rule applies is a decision for whoever builds the program. A new parameter or a setter would have to be declared in the header, and the callers would have to pass or set it. A preprocessor name needs neither, and a build without it gets the same results as today.

I turn the name into a constant, ForbidFacingGenerals, directly after the opening of the unnamed namespace, and keep the rest of the code free of #ifdef. The judges test the constant first, so the default build never runs the new check. The helpers are still compiled in both builds, so they cannot silently stop compiling while the option is off. It also means that no function becomes unused in one of the builds.

The check has to look at the board after the step, but the position still shows the board before it. I could copy the Position and apply the step to the copy, but that means filling in a Move and running the whole update only to read one column. Step already holds both points and a reference to the position, so a small member beside empty() is enough. emptyAfter() reports `to` as occupied, reports `from` as empty, and asks empty() about every other point. The same answer holds for a move and for a capture, since the moving piece stands on `to` in either case.

Occupancy alone does not say which piece is a general, so generalAfter() finds the general of a side through pieceInfo() and reads its point from the position. I use `point` and not `place`, because Position documents `point` as where the rules say a piece stands, while `place` is only where it is drawn. If the general is the mover itself, the function returns the step's destination instead. If the general is taken, it returns nothing and the check does not apply.

That treatment of the mover matters for the general's own steps. With the black general on (1,4), the red general on (10,5) and column 5 empty in rows 1 to 9, the step to (1,5) puts both generals in column 5. generalAfter() gives (1,5) and (10,5), every row from 2 to 9 is empty after the step, and with the option on judgeMove returns false. Using the stored point (1,4) would compare columns 4 and 5 and miss the case.

Going back to the chariot with the option on, leavesGeneralsFacing() gets (1,5) and (10,5) and walks rows 2 to 9 in column 5. Row 5 is the point the chariot leaves, so it counts as empty, as do the other rows, and the capture on (5,3) is rejected. If the same chariot goes to (7,5) instead, row 7 is occupied after the step, the function returns false, and the decision passes to the switch as before. Without the option both steps go straight to the switch.

Captures need one exception. When the taken piece is a general, the game is over, so what the step leaves behind no longer matters. The exception is also needed for correctness: at judging time the position does not yet mark that general as taken. If a black general on (2,5) takes the red one on (9,5), both would be placed on (9,5), the loop over the rows between them would be empty, and the step would wrongly count as facing. For that reason judgeCapture skips the check when `taken` is a general.

If the generals already face each other before the step, for instance because a peer's message was applied as told, the option rejects any step that leaves them so. Placing a piece between them, moving one general out of the column and taking the opposing general all remain possible, provided the piece's own rule permits the step. I think that is the right reading, because the question is always what the step leaves behind.

The check sits after the guards in both judges, so pieceInfo() and the occupancy are only read for a valid step. Placing it before the switch does not affect the result, because a step has to pass both the check and the rule of its kind. The comment at the top of the file needs to name the option, since the judges then use more than the piece's kind, its side and the occupancy. The header comment makes a similar statement, which stays accurate for the default build.

The existing tests should stay as they are and run without the option. A test for the option needs its own target that compiles this file with the name defined, and positions in which the generals' points and the occupancy agree. It should pin down the chariot leaving the column, the chariot staying inside it, a general stepping into it, a capture that opens it, the capture of a general along it, and a position in which one general is already taken.

@@ -4,17 +4,30 @@
  * rejects bad ids and off-board points, builds a Step, then hands it to one rule function chosen
  * by the piece's kind. The rules share piecesBetween() for their line-of-sight checks. The points
  * are used as given: nothing here checks that the piece stands on `from`.
+ *
+ * A build that defines CORVANE_FORBID_FACING_GENERALS also rejects a step that leaves the two
+ * generals facing each other on an open column. Only then do the judges use more than the above:
+ * they look up where both generals stand.
  */
 #include "game/MoveRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/Position.h"
 
 namespace corvane::game {
 
 namespace {
+
+// Build option, off by default. It is a constant, so the check it controls is compiled in either
+// build.
+#ifdef CORVANE_FORBID_FACING_GENERALS
+constexpr bool ForbidFacingGenerals = true;
+#else
+constexpr bool ForbidFacingGenerals = false;
+#endif
 
 // The two points of one judgement and the position they are judged on.
 struct Step {
@@ -29,6 +42,15 @@
     int dr() const { return toRow - fromRow; }
     int dc() const { return toColumn - fromColumn; }
     bool empty(int row, int column) const { return !position.isOccupied(Point{row, column}); }
+    // The same once the step is made: the piece has left `from` and stands on `to`, whether or
+    // not it took a piece there.
+    bool emptyAfter(int row, int column) const
+    {
+        const Point point{row, column};
+        if (point == Point{toRow, toColumn})
+            return false;
+        return point == Point{fromRow, fromColumn} || empty(row, column);
+    }
 };
 
 // Number of occupied points strictly between the two points of a straight
@@ -144,6 +166,41 @@
     return Point{s.fromRow, s.fromColumn}.isOnBoard() && Point{s.toRow, s.toColumn}.isOnBoard();
 }
 
+// Where the general of `side` stands once `mover` has made the step, or nothing if that general
+// is taken.
+std::optional<Point> generalAfter(Side side, PieceId mover, const Step& s)
+{
+    for (PieceId id = 0; id < PieceCount; ++id) {
+        const PieceInfo& info = pieceInfo(id);
+        if (info.kind != PieceKind::General || info.side != side)
+            continue;
+        const Position::Piece& general = s.position.piece(id);
+        if (general.taken)
+            return std::nullopt;
+        // The position still has a moving general on its old point.
+        return id == mover ? Point{s.toRow, s.toColumn} : general.point;
+    }
+    return std::nullopt;
+}
+
+// Whether the two generals face each other along an open column once the step is made.
+bool leavesGeneralsFacing(PieceId mover, const Step& s)
+{
+    // Example: generals on (1,5) and (10,5) with only a chariot on (5,5) between them. Its step to
+    // (5,4) leaves them facing, its step to (7,5) does not.
+    const std::optional<Point> black = generalAfter(Side::Black, mover, s);
+    const std::optional<Point> red = generalAfter(Side::Red, mover, s);
+    if (!black || !red || black->column != red->column)
+        return false;
+    const int low = std::min(black->row, red->row);
+    const int high = std::max(black->row, red->row);
+    for (int row = low + 1; row < high; ++row) {
+        if (!s.emptyAfter(row, black->column))
+            return false;
+    }
+    return true;
+}
+
 bool isPiece(PieceId id)
 {
     // Checked before pieceInfo() is indexed with the id.
@@ -158,6 +215,9 @@
     // Both checks come before any rule, because the rules read the occupancy at points derived
     // from these.
     if (!isPiece(mover) || !onBoard(s))
+        return false;
+    // Holds for every kind, a general stepping into the open column included.
+    if (ForbidFacingGenerals && leavesGeneralsFacing(mover, s))
         return false;
     const PieceInfo* piece = &pieceInfo(mover);
     switch (piece->kind) {
@@ -183,6 +243,10 @@
     // A piece of the taker's own side is rejected whatever the taker's kind.
     if (pieceInfo(taken).side == takingSide)
         return false;
+    // Taking the general ends the game, so it does not matter what that step leaves behind.
+    const bool takesGeneral = pieceInfo(taken).kind == PieceKind::General;
+    if (ForbidFacingGenerals && !takesGeneral && leavesGeneralsFacing(taker, s))
+        return false;
     switch (pieceInfo(taker).kind) {
     case PieceKind::Chariot: return chariotRule(s);
     case PieceKind::Horse: return horseRule(s);
